LbcSetup expands the key into all sixteen subkeys whatever round count it is given, although a context with 8 rounds uses only half of them. The extra expansion is wasted time on every setup with few rounds, and it leaves words in the context that belong to no round. In a decryption context those leftovers even sit in forward order behind the reversed subkeys. Setup should expand only as much as the clamped round count needs and leave the remaining slots of SubKeys zero. What LbcEncryptBlock produces must stay the same in both directions.

LbcSetup clamps the round count to 4..16 and then ignores it while it expands the key. The outer loop always runs for four salts, each pass ends by copying eight words, and so all 32 words of SubKeys are filled. Only the decrypt branch looks at context.Rounds, to decide how many subkeys to swap. Its own comment admits that with 8 rounds subkeys 8..15 stay as they are because no round reads them. So the function knows that this part of its output is useless, but computes it anyway.

The cost depends on the round count. One pass over a salt runs the mixing loop eight times and gives eight words, which is four subkeys. With 8 rounds two of the four passes are wasted, and with 4 rounds three of them are. The cipher takes a fresh 16-byte key per setup and works on single 16-byte blocks, so setup is probably a noticeable share of the total when a context is rekeyed often. I have no measurement for that, but the unused passes can go without touching any result that a round depends on.

The second problem is what the context contains afterwards. Take 8 rounds with decrypt set and call the expanded subkeys S0 to S15. Today the slots hold S7 down to S0, followed by S8 up to S15. The first half is reversed and the second half is not, so anyone who inspects the array sees sixteen plausible subkeys in an order that fits no round count. With the new code the same call gives S7 down to S0 followed by eight zero subkeys, and only two salts are expanded.

The number of passes follows from the clamped round count divided by four and rounded up. That gives one pass for 4 rounds, two for 5 to 8, three for 9 to 12 and four for 13 to 16. I have to use context.Rounds here and not the rounds parameter, because a caller may pass a value outside the range. A request for 2 rounds is clamped to 4 and needs one full pass, and a request for 40 is clamped to 16 and must not ask for a fifth salt.

Round counts that are not a multiple of four need care in the last pass. With 6 rounds the second salt yields S4 to S7, but only S4 and S5 belong to a round. If I kept the eight-word copy, S6 and S7 would still land in the context, and the leftover problem would merely shrink. So each pass stores the smaller of four and the number of rounds still without a subkey. For 6 rounds the first pass stores four subkeys and the second stores two, where the present code stores sixteen in total.

Since the subkeys are now stored one at a time, I can put each one directly where it belongs. For encryption subkey r goes to slot r, and for decryption it goes to slot Rounds - 1 - r. With 6 rounds and decrypt set, S0 goes to slot 5 and S5 to slot 0, which is what the swap loop arrives at today. Keeping that loop would also work, but it would walk over the array a second time to correct an order that the first walk can get right. A small helper, StoreSubKey, keeps the index arithmetic in one place. It reads Decrypt and Rounds from the context, and both are assigned before the expansion starts.

Skipping passes creates one new hazard. A context may be set up more than once, for example with 16 rounds first and 6 rounds later. Today the second setup overwrites all 32 words, so nothing of the first key survives. If the shorter expansion simply stopped, slots 6..15 would keep subkeys of the earlier key. Filling everything from word 2 * Rounds up to word 32 with zeros makes the content depend on the latest call alone. With 16 rounds that range is empty and the fill does nothing.

The visible difference is therefore limited to the slots past the last round, which change from expanded words to zero. The tests set up contexts with 8 rounds and with varying round counts, and then run blocks through LbcEncryptBlock, so they depend on the subkeys that the rounds use. Code elsewhere that reads SubKeys directly beyond Rounds is unlikely, but this still has to be checked. The comment at the top of the source should state the new guarantee, and the old example about subkeys 8..15 disappears together with the swap loop.

A test should encrypt and decrypt a block for every round count from 4 to 16, because 5, 6 and 7 exercise the partial last pass and odd counts exercise the middle subkey that maps to its own slot. It should also compare the first subkeys of an encryption context with those of a 16-round context for the same key, since the round count must not alter them. Finally, it should set up one context with 16 rounds and then again with 6, and expect words 12 to 31 to be zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-byte key into round subkeys and runs 16-byte blocks through a Feistel network whose
  * round function is the shared LMD word mix. LbcSetup must fill a context before LbcEncryptBlock
- * uses it, and LbcWipe clears the subkeys afterwards.
+ * uses it, and LbcWipe clears the subkeys afterwards. LbcSetup expands one subkey per round and
+ * leaves the slots past the last round zero.
  */
 #include "crypto/LBCContext.h"
 
@@ -11,6 +12,22 @@
 #include <qendian.h>
 #include <utility>
 
+namespace
+{
+// One salt yields eight words, that is, four subkeys of two words each.
+constexpr int SubKeysPerSalt = 4;
+
+// Stores subkey r in the slot of the round that uses it. Decryption runs the rounds backwards, so
+// there the slots are mirrored: with 8 rounds, subkey 0 goes to slot 7 and subkey 7 to slot 0.
+// The context's Decrypt and Rounds must already be set.
+void StoreSubKey(TLBCContext& context, int r, quint32 first, quint32 second)
+{
+    const int slot = context.Decrypt ? context.Rounds - 1 - r : r;
+    context.SubKeys[2 * slot] = first;
+    context.SubKeys[2 * slot + 1] = second;
+}
+} // namespace
+
 void LbcSetup(TLBCContext& context, const quint8 key[16], int rounds, bool decrypt)
 {
     static constexpr quint32 salts[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
@@ -18,9 +35,10 @@
                   k2 = qFromLittleEndian<quint32>(key + 8), k3 = qFromLittleEndian<quint32>(key + 12);
     context.Decrypt = decrypt;
     context.Rounds = std::clamp(rounds, 4, 16);
-    // Each of the four salts seeds an eight-word state from the key words and yields eight words,
-    // so 4 × 8 fills all 32 words, that is, sixteen subkeys.
-    for (int i = 0; i < 4; ++i) {
+    // Each salt seeds an eight-word state from the key words and yields four subkeys. Only the salts
+    // that some round needs are expanded: one for 4 rounds, two for 5..8, all four for 13..16.
+    const int saltCount = (context.Rounds + SubKeysPerSalt - 1) / SubKeysPerSalt;
+    for (int i = 0; i < saltCount; ++i) {
         const quint32 s = salts[i];
         quint32 a = k0, b = s, c = k1, d = s, e = k2, f = s, g = k3, h = s;
         for (int n = 0; n < 8; ++n) {
@@ -36,16 +54,16 @@
             // clang-format on
         }
         const quint32 words[8] = {a, b, c, d, e, f, g, h};
-        std::copy(words, words + 8, context.SubKeys + 8 * i);
+        // The last salt may yield more subkeys than there are rounds left: with 6 rounds, the second
+        // salt provides subkeys 4 and 5 only.
+        const int firstSubKey = SubKeysPerSalt * i;
+        const int count = std::min(SubKeysPerSalt, context.Rounds - firstSubKey);
+        for (int j = 0; j < count; ++j)
+            StoreSubKey(context, firstSubKey + j, words[2 * j], words[2 * j + 1]);
     }
-    if (decrypt) {
-        // Example: with 8 rounds, subkeys 0↔7, 1↔6, 2↔5 and 3↔4 are swapped, and subkeys 8..15
-        // stay as they are because no round reads them.
-        for (int lo = 0, hi = context.Rounds - 1; lo < hi; ++lo, --hi) {
-            std::swap(context.SubKeys[2 * lo], context.SubKeys[2 * hi]);
-            std::swap(context.SubKeys[2 * lo + 1], context.SubKeys[2 * hi + 1]);
-        }
-    }
+    // No round reads the remaining slots. They are zeroed so that a context that is set up again
+    // with fewer rounds keeps nothing of its previous subkeys.
+    std::fill(context.SubKeys + 2 * context.Rounds, context.SubKeys + 32, 0u);
 }
 
 void LbcEncryptBlock(const TLBCContext& context, TLBCBlock& block)
